While the view is on screen, refresh_regions prepares one missing region of the surrounding ring per frame, but it takes them in grid order, left to right and top to bottom. A region that the view is about to reach can therefore wait behind many others that are farther away, and it is then drawn in the very frame that first shows it.

Please have the ring prepared nearest first, measured in cells from the shown box. There should still be at most one ring region per frame, and the ring should keep its present extent.

At the end of refresh_regions, a ring of one region around the shown regions is computed, and a double loop then visits the whole region table. Anything outside the ring goes to release_region. Inside the ring, the first region whose made flag is false is passed to make_region, and made_one stops any further making in that frame. The stated aim is that walking on finds the next region ready.

The choice of region is the weak point. The loop runs over rc and then rr, so the winner is simply the lowest column and, within it, the lowest row. The shown box plays no part beyond fixing the ring. Regions to the right of the view come last, although a player walking right needs them first. If a region is still missing when it comes into view, the branch for shown regions makes it on the spot, and several of them can fall due in the same frame. That is exactly the cost which the ring is meant to spread out.

Take a shown box of columns 104 to 190 and rows 70 to 130, both ends exclusive, with an empty cache. With 32 cells to a region, the shown regions are columns 3 to 5 and rows 2 to 4, and the ring spans columns 2 to 6 and rows 1 to 5. Sixteen ring regions are missing. The right-hand ones start at cell column 192, only 2 cells beyond the view. The left-hand ones end at 96, which is 8 cells away, the top ones are 6 cells away and the bottom ones are 30 cells away.

Under the present loop, the first ring region made is column 2, row 1, a corner. The rest of column 2 follows, then the top and bottom regions of columns 3, 4 and 5. That makes eleven regions before anything in column 6 is touched, and the first one there is again a corner. The region at column 6, row 2, which is 2 cells from view, is the thirteenth to be made. If the view moves right at one cell per frame, it gets there long before that turn comes.

I want the order to follow distance. For one axis, the gap between a region's span and the shown span is the larger of the two possible differences, or 0 where the spans touch or overlap. The distance of a region is the sum of its column gap and its row gap. In the example, column 6 with rows 2, 3 and 4 scores 2 and is made in the first three frames. The three top regions score 6 and come next. The corner at column 2, row 1 scores 8 plus 6, which is 14, so it waits for the sides next to it.

I considered the larger of the two gaps instead of their sum, because a diagonal walk closes both at once. With the larger gap, however, a corner often ties with a side region, and region order would then put the upper corner ahead of the side. A corner can never come into view before both of its gaps are closed, whereas a side region needs only one. The sum ranks a corner behind both neighbouring sides whenever both of its gaps are above zero. If one gap is zero, the corner ties with a side, which is fair, because the two are then equally close.

Another option is to remember the previous view and predict the direction of travel. That needs extra state in RegionCache, and the prediction is wrong as soon as the player turns round. Distance needs no memory. As the view moves one way, the gaps on that side shrink and the gaps on the other side grow, so the order follows the movement by itself. Making more than one ring region per frame would also hide the problem, but it raises the cost of a single frame, and refresh_regions promises at most one.

I split the loop into two steps. release_beyond visits the whole region table and releases what lies outside the ring. nearest_missing_region then scans only the ring and returns a region index, or NO_REGION if every ring region is made. Releasing first has a small benefit of its own: bitmaps outside the ring are given back before a new one may be needed, whereas the present loop can make a region before it has released those later in the table. The number of regions made and released per call does not change.

Since the search yields an index, make_region should take that index instead of a column and a row. The loop over the shown regions already has region at hand, so that call becomes simpler too. Inside make_region, the column and row come back from dividing by REGION_ROWS, and the cells are worked out once rather than twice. The function is in the anonymous namespace, so its signature concerns no other file.

Among equal distances the first in region order wins, because a later candidate has to be strictly nearer to replace the current one. This keeps the result deterministic. The world's edges need no special case: the ring is already cut to the grid, and region_cells presumably gives the last column its true width of 16 cells. An empty shown box returns before any of this runs, so the distance is always taken from a box that holds cells.

The cost stays small. The release pass visits the same 345 regions as today, and the search adds a few integer operations for each missing ring region. Once the ring is complete, the search only reads made flags. The opening comment and the one above the ring both describe when regions are made, so they should mention the new order.

A test should call refresh_regions repeatedly with the example box on a zeroed cache and read the made flags. After the first call regions_made is 10, nine shown regions plus one from the ring, and that one is column 6, row 2. After sixteen calls the total is 25 and stays there. A mirrored box that lies closer to its left-hand neighbours should pick the left side first, which shows that the order depends on the view and not on a fixed side. A corner should be checked to come after the sides next to it when both of its gaps are above zero.

@@ -1,5 +1,5 @@
-// Regions of pre-drawn cells: made when first shown, redrawn where the grid
-// changed, released when far from the view.
+// Regions of pre-drawn cells: made when first shown or, nearest first, ahead
+// of that, redrawn where the grid changed, released when far from the view.
 #include "world/region_cache.h"
 
 #include <allegro5/allegro.h>
@@ -14,6 +14,9 @@
 // Beyond this many changed cells a region is redrawn whole: merged runs then
 // cost less than one draw per cell (a load or a new world changes them all).
 constexpr int CELL_UPDATE_LIMIT = 64;
+
+// Stands for a region index where there is no such region.
+constexpr int NO_REGION = -1;
 
 CellBox region_cells(int rc, int rr) {
   return {rc * REGION_CELLS, std::min((rc + 1) * REGION_CELLS, WORLD_COLUMNS), rr * REGION_CELLS,
@@ -26,6 +29,19 @@
   if (cells.end_column <= cells.first_column || cells.end_row <= cells.first_row) return {0, 0, 0, 0};
   return {cells.first_column / REGION_CELLS, (cells.end_column - 1) / REGION_CELLS + 1, cells.first_row / REGION_CELLS,
           (cells.end_row - 1) / REGION_CELLS + 1};
+}
+
+// How many cells lie between the spans [begin, end) and [shown_begin, shown_end)
+// of one axis; 0 where they touch or overlap.
+int span_gap(int begin, int end, int shown_begin, int shown_end) {
+  return std::max({begin - shown_end, shown_begin - end, 0});
+}
+
+// How far `cells` is from the view, in cells: the gaps of both axes added up,
+// so that a corner ranks behind the sides next to it, which show sooner.
+int distance_from_view(CellBox cells, CellBox shown) {
+  return span_gap(cells.first_column, cells.end_column, shown.first_column, shown.end_column) +
+         span_gap(cells.first_row, cells.end_row, shown.first_row, shown.end_row);
 }
 
 // The placement that draws `cells` with the cell (c, r) at (10c + shift_x, 10r + shift_y).
@@ -189,12 +205,39 @@
   cache->bitmaps[index] = nullptr;
 }
 
-void make_region(RegionCache *cache, const WorldGrid *grid, int rc, int rr) {
-  const int region = rc * REGION_ROWS + rr;
+void make_region(RegionCache *cache, const WorldGrid *grid, int region) {
+  const CellBox cells = region_cells(region / REGION_ROWS, region % REGION_ROWS);
   cache->made[region] = true;
   ++cache->regions_made;
-  note_row_tiles(cache, grid, region, region_cells(rc, rr));
-  draw_region_afresh(cache, grid, region, region_cells(rc, rr));
+  note_row_tiles(cache, grid, region, cells);
+  draw_region_afresh(cache, grid, region, cells);
+}
+
+// Releases every region outside `ring`, a box of regions.
+void release_beyond(RegionCache *cache, CellBox ring) {
+  for (int rc = 0; rc < REGION_COLUMNS; ++rc) {
+    for (int rr = 0; rr < REGION_ROWS; ++rr) {
+      const bool in_ring = rc >= ring.first_column && rc < ring.end_column && rr >= ring.first_row && rr < ring.end_row;
+      if (!in_ring) release_region(cache, rc * REGION_ROWS + rr);
+    }
+  }
+}
+
+// The missing region of `ring` nearest to the cells `shown`, the first in
+// region order among equals; NO_REGION when every one is made.
+int nearest_missing_region(const RegionCache *cache, CellBox ring, CellBox shown) {
+  int nearest = NO_REGION, nearest_distance = 0;
+  for (int rc = ring.first_column; rc < ring.end_column; ++rc) {
+    for (int rr = ring.first_row; rr < ring.end_row; ++rr) {
+      const int region = rc * REGION_ROWS + rr;
+      if (cache->made[region]) continue;
+      const int distance = distance_from_view(region_cells(rc, rr), shown);
+      if (nearest != NO_REGION && distance >= nearest_distance) continue;
+      nearest = region;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -213,28 +256,20 @@
       if (cache->made[region]) {
         update_region(cache, grid, region, region_cells(rc, rr));
       } else {
-        make_region(cache, grid, rc, rr);
+        make_region(cache, grid, region);
       }
     }
   }
   if (regions.end_column <= regions.first_column) return;
   // A ring of one region is kept around the view, so that walking to and fro
   // across a region's edge does not draw it again and again, and made one
-  // region a frame ahead of need, so that walking on finds it ready.
+  // region a frame ahead of need, the nearest to the view first, so that
+  // walking on finds it ready.
   const CellBox ring{std::max(regions.first_column - 1, 0), std::min(regions.end_column + 1, REGION_COLUMNS),
                      std::max(regions.first_row - 1, 0), std::min(regions.end_row + 1, REGION_ROWS)};
-  bool made_one = false;
-  for (int rc = 0; rc < REGION_COLUMNS; ++rc) {
-    for (int rr = 0; rr < REGION_ROWS; ++rr) {
-      const bool in_ring = rc >= ring.first_column && rc < ring.end_column && rr >= ring.first_row && rr < ring.end_row;
-      if (!in_ring) {
-        release_region(cache, rc * REGION_ROWS + rr);
-      } else if (!made_one && !cache->made[rc * REGION_ROWS + rr]) {
-        make_region(cache, grid, rc, rr);
-        made_one = true;
-      }
-    }
-  }
+  release_beyond(cache, ring);
+  const int next = nearest_missing_region(cache, ring, shown);
+  if (next != NO_REGION) make_region(cache, grid, next);
 }
 
 void draw_regions(const RegionCache *cache, const WorldGrid *grid, CellBox shown, int shift_x, int shift_y) {
